When a design holds a value of the wrong kind, the DesignError says only what was expected, such as "expected a number". It doesn't say what the design has there, and for a list, a colour or a vector it doesn't say which entry is at fault. In a list of many picture names, the author has to check each one by hand. The message should keep its present wording, go on to name what was found, and start with the entry's index when the fault lies inside a list, colour or vector. An unknown picture or object in a list should get the index too. Which values are accepted must not change.

Every check in these readers goes through `expect`, which receives a condition and a fixed phrase. When the condition is false it throws a DesignError made of "expected " and that phrase. The JSON value that failed is never passed to it, so the message cannot describe the value. The cause is the helper's signature, not any one reader.

The lists have a second problem. Both list readers loop over the entries and call the single-item overload for each, so a bad entry produces the same message as a bad lone value. For `["a", "b", 7]` read as picture names, the present message is "expected a picture name", with no hint that the third entry is the wrong one. Colours and vectors behave the same way, because each channel or axis goes through `number`, which knows nothing of its position.

The caller cannot easily make up for this. A registered field hands its whole JSON value to `fields::read` in one call, so whatever path gets reported around the error probably ends at the field. The index is known only inside the loop, and this is where it has to be attached.

I therefore give `expect` the JSON value as a third argument and let it append ", found " and a short description. The phrase stays where it is, so "expected a number" is still a substring of the new message. The description is built only when the check fails, so a valid design pays nothing for it. The alternative is to write a separate message in each reader, but that would repeat the same description code a dozen times and let the wording drift apart.

The description depends on the kind of value. Numbers, booleans and null are short, so `dump()` writes them as JSON. This helps most with integers: `3.0` read into an int gives "expected an integer" today, which is puzzling to an author who sees a whole number. With the new lines it gives "expected an integer, found 3.0", and the decimal point explains itself. Likewise 18446744073709551615 gives "expected an integer that fits 32 bits, found 18446744073709551615".

Lists and JSON objects can be long, so I name them without writing them out. A colour given as `[1, 0]` then reads "expected a colour [r, g, b(, a)], found a list of 2", and the length is exactly what is wrong there. I write "a JSON object" and not "an object", because the program has its own `Object` type and "expected an object path, found an object" would mislead.

Texts are quoted, so that `"12"` where a number belongs is clearly a text: "expected a number, found the text "12"". A long text is cut at 60 bytes and followed by three dots. The names may well hold letters outside ASCII, so the cut must not split a UTF-8 character. The loop steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from 0, the cut moves back to 59 and the whole character is left out.

The text then goes through `dump()` for its quotes and escapes. By default that function throws its own exception on bytes that are not valid UTF-8, and this would replace the DesignError with an error of another type. Passing `error_handler_t::replace` avoids it. Parsed JSON should already be valid UTF-8, but a `Json` can also be built in code, and a function that describes a fault should not raise a different one.

For the index I add a small helper that runs the read of one entry, catches a DesignError, and throws a new one with "[i]: " in front. The list from before now gives "[2]: expected a picture name, found 7". The index counts from 0, as JSON paths usually do. Catching the error, as opposed to passing an index down into the readers, keeps the signatures of the overloads as they are. It also covers errors raised by the LoadContext, which throws DesignError for an unknown picture or object: its own text is kept and the index goes in front. For a lone value that text passes through untouched.

Rethrowing has one cost: if a LoadContext threw a type derived from DesignError, an entry in a list would now surface as a plain DesignError. The interface only promises DesignError, so I accept this, though it is worth checking that no implementation throws something more specific. Exceptions of other types are not caught and pass through as they do today.

The two list readers have the same loop apart from the element type, and both now need the index, so I move the loop into one template. The old contents are still cleared first, after the check that the value is a list, and if an entry throws, the vector still holds the entries read before it. I keep that behaviour deliberately, because this work is about messages. Colours and vectors read each number through a similar helper. As before, the value is assigned only once all its numbers have been read, so a bad third channel leaves the colour unchanged.

The bounds and accepted types do not move: the conditions given to `expect` are the same expressions, and a three-number colour still gets alpha 1. What callers will notice is the message text. Any test that compares a whole message for equality needs checking, while one that looks for the old phrase inside the message still passes.

Tests should pin down the wording for each kind of found value: a number, a boolean, null, a quoted text, a list and a JSON object. They should also cover a bad entry in each kind of list, a bad channel such as `[1, "0.5", 0]`, which should give "[1]: expected a number, found the text "0.5"", and an unknown picture name in a list, where the context's message follows the index. One long text with a multi-byte character across the cut should confirm that the message remains valid UTF-8.

@@ -3,7 +3,9 @@
  * Each read checks the JSON before it touches the value and throws DesignError on a mismatch;
  * pictures and objects are looked up by name through the LoadContext. The list readers and writers
  * call the single-item overloads for each entry, so an entry in a list meets the same checks as a
- * lone value.
+ * lone value. The error's message names what was expected and what the design has there; for a
+ * fault inside a list, a colour or a vector it begins with the entry's index, from 0:
+ * "[2]: expected a picture name, found 7".
  */
 #include "host/Registry.h"
 
@@ -26,8 +28,54 @@
 namespace esma::fields {
 
 namespace {
-void expect(bool ok, const char* what) {
-    if (!ok) throw DesignError(std::string("expected ") + what);
+// A longer text is cut to this many bytes in a message.
+constexpr size_t kMostShown = 60;
+
+// What the design has, as a message names it. A list or a JSON object is not written out, since
+// it may be long.
+std::string found(const Json& j) {
+    if (j.is_object()) return "a JSON object";
+    if (j.is_array()) return "a list of " + std::to_string(j.size());
+    if (!j.is_string()) return j.dump();  // a number, true, false or null
+    std::string text = j.get<std::string>();
+    if (text.size() > kMostShown) {
+        // Cut between characters: a byte 10xxxxxx continues the UTF-8 character before it.
+        size_t end = kMostShown;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    // dump() adds the quotes; unless told to replace them, it throws on bytes that are not UTF-8.
+    return "the text " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void expect(bool ok, const char* what, const Json& j) {
+    if (!ok) throw DesignError(std::string("expected ") + what + ", found " + found(j));
+}
+
+// Reads one entry of a list, colour or vector; a fault in it, the LoadContext's too, is thrown
+// again with the entry's index in front.
+template <class F>
+auto inEntry(size_t i, F&& readEntry) {
+    try {
+        return readEntry();
+    } catch (const DesignError& e) {
+        throw DesignError("[" + std::to_string(i) + "]: " + e.what());
+    }
+}
+
+float numberAt(const Json& j, size_t i) {
+    return inEntry(i, [&] { return number(j[i]); });
+}
+
+// The old entries are replaced, not added to. If an entry throws, v keeps those read before it.
+template <class T>
+void readList(const Json& j, std::vector<T>& v, LoadContext& ctx) {
+    v.clear();
+    for (size_t i = 0; i < j.size(); ++i) {
+        T item{};
+        inEntry(i, [&] { read(j[i], item, ctx); });
+        v.push_back(std::move(item));
+    }
 }
 }  // namespace
 
@@ -36,67 +84,55 @@
 constexpr double kMostFloat = 1e9;
 
 float number(const Json& j) {
-    expect(j.is_number(), "a number");
+    expect(j.is_number(), "a number", j);
     double v = j.get<double>();
-    expect(v >= -kMostFloat && v <= kMostFloat, "a number from -1e9 to 1e9");
+    expect(v >= -kMostFloat && v <= kMostFloat, "a number from -1e9 to 1e9", j);
     return float(v);
 }
 
 void read(const Json& j, int& v, LoadContext&) {
-    expect(j.is_number_integer(), "an integer");
+    expect(j.is_number_integer(), "an integer", j);
     // An unsigned value is compared as unsigned: 18446744073709551615 read as a signed 64-bit
     // number would wrap to -1 and pass.
     expect(j.is_number_unsigned() ? j.get<std::uint64_t>() <= std::uint64_t(INT_MAX)
                                   : j.get<std::int64_t>() >= INT_MIN && j.get<std::int64_t>() <= INT_MAX,
-           "an integer that fits 32 bits");
+           "an integer that fits 32 bits", j);
     v = int(j.get<std::int64_t>());
 }
 void read(const Json& j, float& v, LoadContext&) { v = number(j); }
 void read(const Json& j, bool& v, LoadContext&) {
-    expect(j.is_boolean(), "true or false");
+    expect(j.is_boolean(), "true or false", j);
     v = j.get<bool>();
 }
 void read(const Json& j, std::string& v, LoadContext&) {
-    expect(j.is_string(), "a text");
+    expect(j.is_string(), "a text", j);
     v = j.get<std::string>();
 }
 void read(const Json& j, Picture& v, LoadContext& ctx) {
-    expect(j.is_string(), "a picture name");
+    expect(j.is_string(), "a picture name", j);
     v = ctx.picture(j.get<std::string>());
 }
 void read(const Json& j, Object*& v, LoadContext& ctx) {
-    expect(j.is_string(), "an object path");
+    expect(j.is_string(), "an object path", j);
     v = ctx.object(j.get<std::string>());
 }
 void read(const Json& j, Color& v, LoadContext&) {
-    expect(j.is_array() && (j.size() == 3 || j.size() == 4), "a colour [r, g, b(, a)]");
+    expect(j.is_array() && (j.size() == 3 || j.size() == 4), "a colour [r, g, b(, a)]", j);
     // [1, 0.5, 0] gets alpha 1. Channels are not held to 0..1, just to the range number() allows.
-    v = {number(j[0]), number(j[1]), number(j[2]), j.size() == 4 ? number(j[3]) : 1.0f};
+    v = {numberAt(j, 0), numberAt(j, 1), numberAt(j, 2), j.size() == 4 ? numberAt(j, 3) : 1.0f};
 }
 void read(const Json& j, Vec3& v, LoadContext&) {
-    expect(j.is_array() && j.size() == 3, "a vector [x, y, z]");
-    v = {number(j[0]), number(j[1]), number(j[2])};
+    expect(j.is_array() && j.size() == 3, "a vector [x, y, z]", j);
+    v = {numberAt(j, 0), numberAt(j, 1), numberAt(j, 2)};
 }
 void read(const Json& j, std::vector<Object*>& v, LoadContext& ctx) {
-    expect(j.is_array(), "a list of object paths");
-    // The old entries are replaced, not added to. If an entry throws, v keeps those read before
-    // it.
-    v.clear();
-    for (const auto& e : j) {
-        Object* o = nullptr;
-        read(e, o, ctx);
-        v.push_back(o);
-    }
+    expect(j.is_array(), "a list of object paths", j);
+    readList(j, v, ctx);
 }
 
 void read(const Json& j, std::vector<Picture>& v, LoadContext& ctx) {
-    expect(j.is_array(), "a list of picture names");
-    v.clear();
-    for (const auto& e : j) {
-        Picture p;
-        read(e, p, ctx);
-        v.push_back(p);
-    }
+    expect(j.is_array(), "a list of picture names", j);
+    readList(j, v, ctx);
 }
 
 Json write(int v) { return v; }
